Replacing an existing file keeps its permission bits but loses the rest of its metadata. The new file belongs to whoever runs the program, and any extended attributes a user has set on the old file are gone. If an administrator runs the program once as root, a private state file can end up unreadable to its real owner. A replacement should keep the old file's owner, group and user extended attributes as far as the system allows. Where it does not allow it, the replacement should still succeed, with the permission bits kept as they are today.

The replacement path writes a temporary file that is later renamed over the target, so the file that ends up under the target's name is a new inode. Whatever is not copied onto that inode by hand is lost. At present `replace_file` copies one thing: it asks `regular_file_mode` for the permission bits of the target and puts them in `options.exact_mode`, which `fill` applies with `fchmod`. Owner, group and extended attributes come from the process and the folder instead.

The owner matters most, because the mode is kept without it. Take a target with mode 0640, owner 1000, group 100 and an attribute `user.comment` set to `home`, replaced by a process running as root in an ordinary folder. Today the new file has mode 0640, owner 0 and group 0, and no `user.comment`. Mode 0640 gives other users nothing, so user 1000 can no longer read a file that used to be theirs. State persistence goes through `replace_file`, so this is a plausible result of a single run as root.

With the change, the same input gives mode 0640, owner 1000, group 100 and `user.comment` still set to `home`. To get there I turn `regular_file_mode` into a function that returns a small `OldFile` record with the mode, owner, group and attributes. It keeps the same `stat` call and the same `S_ISREG` test, so a missing target or one that is not a regular file still yields nothing, and the new file is then made as it is today.

The obvious place to pass this along would be `WriteOptions`, since the mode already travels there. I decide against it. The options are a public type that other parts of the program fill in for plain writes, and inheriting metadata from a replaced file means nothing to them. Instead, the body of `write_file` moves into an internal `write_taking_over`, which accepts an optional `OldFile`. `write_file` calls it with a null pointer and so does what it does now.

Another way would be to fix the metadata in `replace_file` after the temporary file has been written. That is worse, because the file is already flushed and closed at that point. The metadata would need a second open and a second flush to be as durable as the contents. Doing the work in `fill`, before the bytes are written and flushed, lets the one existing flush cover everything.

The order inside `fill` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0440 and `fchmod` runs first, an unprivileged process can no longer attach the attributes. So the attributes go on first, while the file still has the mode it was created with, and the checked `fchmod` follows.

The owner comes after that `fchmod`, again for a reason. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it does not own. If the ownership changed first, the checked `fchmod` could then fail and break a replacement that works today. The price is that `fchown` can clear the set-user-ID and set-group-ID bits, so `give_owner` applies the old mode once more after a successful change. That second call is best effort, since the required one has already succeeded.

An unprivileged process normally cannot set a different owner, but it can often set a group it belongs to. Suppose user 1000, whose primary group is 1000 and who also belongs to group 100, replaces a file owned by 1001:100 with mode 0664. Today the result is 1000:1000 in an ordinary folder, and the other members of group 100 lose their write access. With the change, the first `fchown` fails with `EPERM` and the second, which leaves the owner alone, succeeds. The result is 1000:100, still with mode 0664.

If both calls fail, I keep the file as it was created and carry on. Turning that into an error would make a replacement fail where it succeeds now, over metadata that is already lost today. The same reasoning applies to `fsetxattr`: a file system without attribute support, or without room for them, should not stop the contents from being saved. The failures of `fchmod` in `fill`, of the write and of the flush are still reported as before.

I limit the attributes to names that start with `user.`. The other namespaces belong to the kernel and its security modules, and copying them could conflict with labels the system assigns by itself. An access control list is also stored as an attribute outside `user.`, and setting one changes the group bits of the mode, which would interfere with the mode that is deliberately kept. That deserves its own decision. One consequence of copying user attributes is that a value describing the old contents, such as a checksum, is carried over too. I accept that, because a user sees it as the same file and this code cannot know what a value means.

Reading attributes takes two calls each: one with no buffer to learn the size, and one to fetch the data. Something may change between them. If the value has grown, the second call answers `ERANGE` and `read_sized` starts over; if it has shrunk, the string is cut to the count returned. A size of zero is handled separately, because a call with a zero-sized buffer is just another size query. An attribute with an empty value is therefore kept as an empty value and is not dropped. The same helper serves `listxattr` and `getxattr`, whose size conventions are identical.

The names come back as one block of null-terminated strings, so `user_attributes` steps through it by the length of each name plus one. A name whose value cannot be read is skipped and the others are kept. The path-based calls follow symbolic links, as `stat` does, so all the parts of `OldFile` describe the same file as long as the path is not changed meanwhile. Opening the target for reading would pin it down, but it would also fail for a file the process may replace but not read, and then even the owner would be lost.

I call `fchown` and the attribute functions directly and do not go through `system()`. `fchmod` is already called that way here, and `System` has no member for any of them. The open, write, flush and close calls still go through `system()` in the same order, so a test that injects a failure there should meet the same sequence as before.

Tests should pin down that a user attribute, including one with an empty value, survives a replacement, and that it also survives when the old mode is 0440. They need to be skipped where the temporary folder's file system refuses user attributes. A group test can use a supplementary group of the test process if it has one, while the owner test needs root. It is also worth checking that replacing a missing target still works and that the permission bits are kept, including a set-group-ID bit when the group is one the process belongs to.

@@ -1,11 +1,14 @@
 // Durable writes and atomic replacement.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,69 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The permission bits of an existing regular file, so that its replacement keeps them.
-std::optional<mode_t> regular_file_mode(const std::filesystem::path& path) {
+// An extended attribute: its full name ("user." included) and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the regular file it replaces.
+struct OldFile {
+  mode_t mode;  // the permission bits
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
+// The answer of a call that tells the size when it gets no buffer, as listxattr and getxattr
+// do; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = call(answer.data(), answer.size());
+    if (count >= 0) {
+      answer.resize(static_cast<std::size_t>(count));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+}
+
+// The attributes that users set on a file. Those of the other namespaces belong to the system
+// and are left to it. One that cannot be read is passed over.
+std::vector<Attribute> user_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);  // each name ends with a null byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Describes an existing regular file, so that its replacement can be made like it.
+std::optional<OldFile> old_file(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return info.st_mode & 07777;
+  return OldFile{info.st_mode & 07777, info.st_uid, info.st_gid, user_attributes(path)};
+}
+
+// Gives the file the old owner and group, or the group alone when the owner is refused. Best
+// effort: a process without privileges may be refused both.
+void give_owner(int fd, const OldFile& old) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.owner, old.group) != 0 && ::fchown(fd, kSameOwner, old.group) != 0) return;
+  (void)::fchmod(fd, old.mode);  // fchown may have cleared the set-user-ID and set-group-ID bits
 }
 
 // Flushes the folder that holds the new `folder`, so that the folder, and whatever is later
@@ -45,9 +106,18 @@
   return error;
 }
 
-// Gives the mode, writes and flushes; the descriptor stays open. 0 or the errno value.
-int fill(int fd, std::span<const char> bytes, const WriteOptions& options) {
+// Gives the mode and what is taken over from `old` (when not null), writes and flushes; the
+// descriptor stays open. 0 or the errno value.
+int fill(int fd, std::span<const char> bytes, const WriteOptions& options, const OldFile* old) {
+  if (old != nullptr) {
+    // Before the mode, which may forbid writing and with it the setting of attributes. Best
+    // effort: the file system may not support them.
+    for (const auto& [name, value] : old->attributes) {
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
   if (options.exact_mode && ::fchmod(fd, *options.exact_mode) != 0) return errno;
+  if (old != nullptr) give_owner(fd, *old);
   if (const int error = write_all(fd, bytes); error != 0) return error;
   return options.flush ? flush_file(fd) : 0;
 }
@@ -91,15 +161,25 @@
   return info.f_type == kFuseMagic;
 }
 
-int write_file(const std::filesystem::path& path, std::span<const char> bytes, const WriteOptions& options) {
+namespace {
+
+// Writes a file as write_file does; it also takes over what `old` describes, when not null.
+int write_taking_over(const std::filesystem::path& path, std::span<const char> bytes, const WriteOptions& options,
+                      const OldFile* old) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.exclusive ? O_EXCL : O_TRUNC);
   auto fd = system().open(path, flags, options.create_mode);
   if (!fd) return fd.error();
-  if (const int error = fill(*fd, bytes, options); error != 0) {
+  if (const int error = fill(*fd, bytes, options, old); error != 0) {
     (void)system().close(*fd);  // the write's failure is what counts
     return error;
   }
   return close_checked(*fd);
+}
+
+}  // namespace
+
+int write_file(const std::filesystem::path& path, std::span<const char> bytes, const WriteOptions& options) {
+  return write_taking_over(path, bytes, options, nullptr);
 }
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& target) {
@@ -111,9 +191,10 @@
 
 std::expected<void, ReplaceFailure> replace_file(const std::filesystem::path& target, std::span<const char> bytes) {
   const auto temporary = temporary_path_for(target);
+  const auto old = old_file(target);
   WriteOptions options;
-  options.exact_mode = regular_file_mode(target);
-  if (const int error = write_file(temporary, bytes, options); error != 0) {
+  if (old) options.exact_mode = old->mode;
+  if (const int error = write_taking_over(temporary, bytes, options, old ? &*old : nullptr); error != 0) {
     (void)system().unlink(temporary);  // best effort; the write's failure is what counts
     return std::unexpected(ReplaceFailure{error, false});
   }
